The service lists shared servers in the order they were switched on, and the stored record should keep that order. The load test cannot notice if it gets lost: its records name at most one server, and one server has no order. Please cover the order when a record is loaded. Also cover it when several servers are switched on, when one is switched off and on again, when one is deleted from the deployments, and on a later load. Check both the reported list and the stored record, since users would otherwise see their servers rearranged after a restart.

The interface documents `servers()` as the ids "in the order they were switched on", and the settings struct behind the stored record carries the same remark. So the order is a promise to the views and to saved data. In `LoadHonoursOnlyThisDevicesRecord`, the deployments hold only server "a", and the richest case is `record(true, {"a"})` with `{"a"}` expected. A list of one element comes back the same whether the service keeps it, sorts it or rebuilds it from the deployment list.

`DeletedServersLeaveTheSet` does start with two servers, but its record is `{"a", "b"}` while the deployments are also listed as a, then b. That is alphabetical order too, so three different orderings give the same list. To tell them apart, the expected order has to differ both from the deployment order and from the sorted order at every step.

For loading, the existing table is the natural place. I add server "b" to the deployments and a case whose record is `{"b", "a"}`, with `{"b", "a"}` expected. A service that took the order from the deployments or sorted the ids would report `{"a", "b"}` and fail there, while today's `{"a"}` case would still pass. "b" has to be deployed because a server missing from the deployment list is dropped from the set. The other cases keep their expectations, since their records do not name "b".

The setters need a test of their own, because there the order comes from the sequence of calls. I deploy a, b and c, load a record with sharing on and no servers, and switch on b, c and a. The expected list is b, c, a. Switching b off must leave c, a, and switching it on again must give c, a, b, because it was now switched on last. If the old position were remembered, the result would be b, c, a again, so this step separates the two behaviours.

Deletion takes another route, through the change notice from the deployments instead of a setter. After the previous step I replace the deployment list with b and c and send the notice, which should leave c, b. Server a sits in the middle of c, a, b, so both neighbours have to keep their relative order. I list b before c on purpose: a set rebuilt by walking the deployments would come out as b, c. I keep this in the new test and leave `DeletedServersLeaveTheSet` alone, because that test is about pruning and should stay easy to read.

Each step should check two sides, the reported list and the stored one, because a correct list in memory says nothing about what the next start will read. `storedJson()` gives the parsed record, but comparing its member with a `QStringList` needs a conversion. I put that in a fixture helper, `storedServers()`, which returns the ids in stored order, so both sides can be compared with the same expected value. The parsed object must live in a local variable there, because looping directly over a member of the temporary would leave a dangling reference. An empty store gives an empty list.

The test ends by loading the last written record into a new service and expecting c, b once more. This closes the loop: the text produced by the setters and the deletion is the same text that a restart reads. The load case alone would not show that, since its record comes from the `record` helper and not from a write made by the service.

I leave tunnels and online counts out of the new test. They depend on the reconcile pass, not on the order of the set, and checking them here would blur the reason for a failure. Nothing in the service needs to change, because these checks follow from the documented order. I expect them to hold as the service stands, although the pruning code is the one place where I would confirm that it removes entries in place.

@@ -84,6 +84,16 @@
     if (!m_stored) return std::nullopt;
     return nlohmann::ordered_json::parse(m_stored->toStdString());
   }
+  // The server ids of the stored record in their stored order, so that they compare directly with
+  // what the service reports. Empty if nothing was ever stored.
+  QStringList storedServers() const {
+    // Kept in a local, because the loop below refers into it.
+    const std::optional<nlohmann::ordered_json> stored = storedJson();
+    if (!stored) return {};
+    QStringList ids;
+    for (const auto& id : stored->at("servers")) ids.push_back(QString::fromStdString(id.get<std::string>()));
+    return ids;
+  }
 
   FakeClock clock;
   FakeDeployments deployments;
@@ -102,7 +112,7 @@
 // A record that is absent or names another device ends in the same state: sharing off, no servers,
 // and no error.
 TEST_F(NetworkSharingServiceTest, LoadHonoursOnlyThisDevicesRecord) {
-  deployments.list = {sharedServer("a")};
+  deployments.list = {sharedServer("a"), sharedServer("b")};
   struct Case {
     const char* name;
     std::optional<QString> stored;
@@ -112,6 +122,8 @@
       {"no record", std::nullopt, false, {}},
       {"another device", record(true, {"a"}, false, {}, "dev-2"), false, {}},
       {"this device", record(true, {"a"}), true, {"a"}},
+      // Neither the order of the deployments nor the alphabetical one.
+      {"the record's own order", record(true, {"b", "a"}), true, {"b", "a"}},
   };
   for (const Case& c : cases) {
     // A fresh runtime keeps the enable calls of one case out of the next, since the check below
@@ -434,6 +446,37 @@
   EXPECT_TRUE(service->servers().isEmpty());
 }
 
+// Every order expected here differs from the order of the deployments and from the alphabetical
+// one, so a set that was sorted or rebuilt from the deployments fails.
+TEST_F(NetworkSharingServiceTest, ServersStayInTheOrderTheyWereSwitchedOn) {
+  deployments.list = {sharedServer("a"), sharedServer("b"), sharedServer("c")};
+  load(record(true, {}));
+  const auto expectOrder = [this](const QStringList& order, const char* when) {
+    EXPECT_EQ(service->servers(), order) << when;
+    EXPECT_EQ(storedServers(), order) << when;
+  };
+  for (const char* id : {"b", "c", "a"}) {
+    EXPECT_FALSE(outcome(service->setNodeEnabled(id, true))) << id;
+  }
+  expectOrder({"b", "c", "a"}, "all switched on");
+
+  // A server switched on again goes to the end, not back to its old place.
+  EXPECT_FALSE(outcome(service->setNodeEnabled("b", false)));
+  expectOrder({"c", "a"}, "b switched off");
+  EXPECT_FALSE(outcome(service->setNodeEnabled("b", true)));
+  expectOrder({"c", "a", "b"}, "b switched on again");
+
+  // Deleting the middle server leaves its neighbours as they were.
+  deployments.list = {sharedServer("b"), sharedServer("c")};
+  deployments.change();
+  test::drainEvents();
+  expectOrder({"c", "b"}, "a deleted");
+
+  // The record written last brings the same order back.
+  load(writes.back());
+  expectOrder({"c", "b"}, "loaded again");
+}
+
 TEST_F(NetworkSharingServiceTest, DeletedServersLeaveTheSet) {
   deployments.list = {sharedServer("a"), sharedServer("b")};
   load(record(true, {"a", "b"}));
